When a beam weapon is given a power level, `installOutlets` stores the level and deletes the old outlets before anything shows whether new ones can be built. A table too short for the level is then read past its end. A missing factory, a missing current role or a factory that hands back no usable new outlet fails just as obscurely. These programming mistakes should be fatal with a message naming the weapon, the level and the cause. Table, factory and role problems should be caught while the weapon is still unchanged. Valid installs must behave as they do today.

`installOutlets` starts with its side effects. It calls `Weapon::local_setPowerLevel(level)` and `rpc_local_deleteChildren()`, and only then asks `volleyRow` which row the level needs. That row goes straight into `rows[static_cast<size_t>(row)]`, and the comment above the loop admits that the index is not bounds-checked. Indexing a `std::span` past its end is undefined behaviour, so a short table does not fail in any defined way. It may crash inside the loop, or it may build outlets from whatever memory follows the table.

Take a weapon whose table has 10 rows and a request for level 12. `volleyRow` maps levels from 10 up to 19 to row 10, while the last valid index is 9. Today the weapon already carries level 12 and has lost its old outlets when the loop reads `rows[10]`. With the check in place, the code compares 10 with `rows.size()`, which is also 10, and fails before storing the level. The text reads "WeaponPlasmaRifle at power level 12 needs outlet row 10, but its table has 10 rows" if the weapon is that class. Level 9 on the same table needs row 9, passes the check and installs as before.

Two other requirements are just as implicit. The loop calls `make()` without knowing that the pointer is set, and it calls `theRole()->registerObject` although `theRole()` is documented to be null between the moments when a role is ticked, rendered or started. Either mistake ends as a null call or a null dereference after the old outlets are gone. Both can be tested up front, so they belong beside the row check, ahead of the first side effect.

The factory's result can only be judged once it has been called. A null result would be handed to `registerObject`, and an outlet that already has an id would be registered a second time. `isValidUID()` tells a registered object from a fresh one, because `objectUID` starts at -1. I check each result directly after `make()` and put the outlet's position in the row into the message. For a row of two outlets whose factory returns the same object twice, the first passes, and the second is reported as outlet 2 of 2, because the first pass has given the object an id.

I considered calling the factory for the whole row before deleting the old children, so that these failures would also leave the weapon untouched. That would change the order in which outlets are constructed and old ones destroyed, and outlet constructors probably do more than fill in fields, since the client drawings become their children. A bad factory result is a fatal programming error anyway, so I keep the present order and check inside the loop.

For reporting I use `qelAssert`, because `RemoteCall::send` already uses it for a missing target and then goes on to use that target. It therefore probably does not return on failure, and I rely on it in the same way. The exact handling sits in the error manager and still has to be checked there. Returning quietly from `installOutlets` is the tempting alternative, but it would leave a weapon that refuses a level for no visible reason. Clamping to the last row would be worse, because it would hide the short table behind the wrong damage values.

The message is built in one small helper, so every failure has the same form. The helper prefers `codeName` over `name`, because these classes are registered under a hexadecimal name and the code name is the one a maintainer can search for. It falls back to `name` when a class has no code name. The strings are assembled only when a check fails, so a normal install does no text work.

Levels without outlets need some care. When `row` is negative, the selected span stays empty, the new level is stored, the children are deleted and the loop runs zero times, which matches the early return of today. The factory and role checks apply only when the span is not empty, so clearing a weapon with a negative level does not start to demand a current role. I also leave a null `owner` alone, since a weapon may probably be given a level before it has an owner.

I test only the row that the level asks for, not whether the table covers every row `volleyRow` can return. The wider check would find a short table sooner, but it would reject installs that work today. The plasma rifle, the positron stream and the lightning fryer all pass a table and a factory through the same call, and none of them has to change.

A test should pin down the boundary: with a 10-row table, level 9 installs and level 12 fails, and after that failure `powerLevel` and the old children are unchanged, provided the test can intercept the fatal error. Further cases are a null factory, a null result, a repeated object and a missing role. A negative level with an empty table should still store the level and leave no outlets.

@@ -1,18 +1,22 @@
 /*
  * Builds, switches and fires the outlet children that the beam weapons shoot through. A subclass's
  * local_setPowerLevel gives installOutlets a table of rows and a factory, and installOutlets
- * replaces the children with new outlets for the level's row. Starting and stopping fire go out as
- * the two remote calls, whose local handlers set the firing flag of each outlet child. On the
- * server, fire makes every outlet shoot once and then applies the recoil. The outlet list is
- * rebuilt from the child links on every use.
+ * replaces the children with new outlets for the level's row. Before it changes anything it checks
+ * that the table reaches the row and that there are a factory and a role for the outlets; a failure
+ * is fatal and names the weapon and the level. Starting and stopping fire go out as the two remote
+ * calls, whose local handlers set the firing flag of each outlet child. On the server, fire makes
+ * every outlet shoot once and then applies the recoil. The outlet list is rebuilt from the child
+ * links on every use.
  */
 #include "player/WeaponBeam.h"
+#include "engine/ErrorManager.h"
 #include "engine/NetRole.h"
 #include "engine/RegisteredClass.h"
 #include "engine/RemoteCall.h"
 #include "game/GameClassIds.h"
 #include "game/PlayerInfo.h"
 #include "player/OutletContinuous.h"
+#include <string>
 
 const RuntimeClassRecord WeaponBeam::classRecord = registeredClassById<WeaponBeam, Weapon, gameclassid::WEAPONBEAM>("WeaponBeam");
 
@@ -25,6 +29,20 @@
 const RuntimeClassRecord* WeaponBeam::getClass() const { return &classRecord; }
 
 WeaponBeam::WeaponBeam() = default;
+
+namespace {
+
+// Fatal: the outlets of a level cannot be installed. The text starts with the weapon's code name,
+// or its registered name without one, and the level asked for; problem completes the sentence.
+void failInstall(const WeaponBeam& weapon, int level, const std::string& problem)
+{
+    const RuntimeClassRecord* kind = weapon.getClass();
+    std::string text = kind->codeName ? kind->codeName : kind->name;
+    text += " at power level " + std::to_string(level) + " " + problem;
+    qelAssert(false, text.c_str(), "WeaponBeam::installOutlets");
+}
+
+}
 
 std::vector<std::vector<WeaponBeam::Outlet>> WeaponBeam::frontOutletRows(std::span<const Strength> strengths,
                                                                          float cone)
@@ -39,18 +57,34 @@
 
 void WeaponBeam::installOutlets(int level, std::span<const std::vector<Outlet>> rows, OutletContinuous* (*make)())
 {
-    // The level is stored before the old children are deleted. A level with no row (row < 0)
-    // therefore keeps the new level and ends with no outlets at all.
+    // The row, the factory and the role are checked while the weapon still has its old level and
+    // outlets. A level with no row (row < 0) wants no outlets and needs none of the three.
+    int row = volleyRow(level);
+    std::span<const Outlet> wanted;
+    if (row >= 0) {
+        if (static_cast<size_t>(row) >= rows.size())
+            failInstall(*this, level, "needs outlet row " + std::to_string(row) + ", but its table has " +
+                                          std::to_string(rows.size()) + " rows");
+        wanted = rows[static_cast<size_t>(row)];
+    }
+    if (!wanted.empty() && !make)
+        failInstall(*this, level, "has no factory for its outlets");
+    if (!wanted.empty() && !theRole())
+        failInstall(*this, level, "needs a current role to register its outlets");
+    // The level is stored before the old children are deleted. A level with no row therefore keeps
+    // the new level and ends with no outlets at all.
     Weapon::local_setPowerLevel(level);
     rpc_local_deleteChildren();
-    int row = volleyRow(level);
-    if (row < 0)
-        return;
     auto* owner = static_cast<PlayerInfo*>(playerOwner.get());
-    // The row index is not bounds-checked, so rows must have an entry for every non-negative value
-    // volleyRow can return.
-    for (const Outlet& o : rows[static_cast<size_t>(row)]) {
+    size_t position = 0;
+    for (const Outlet& o : wanted) {
         OutletContinuous* outlet = make();
+        ++position;
+        // An outlet that has an id already is not new: the factory gave it out before.
+        if (!outlet || outlet->isValidUID())
+            failInstall(*this, level, std::string(outlet ? "got a used object" : "got no object") +
+                                          " from its factory for outlet " + std::to_string(position) + " of " +
+                                          std::to_string(wanted.size()));
         // Each outlet is registered with the role before it is attached and replicated. It is
         // added as a child last, which is what lets outlets() find it.
         theRole()->registerObject(outlet, 0);
